Routing an item ID to its back-end does more work than the question needs. FindDeviceServer copies the whole ID into a new string and upper-cases every character, although only the first few letters decide. It then goes through four near-identical tests, so the order and the pairing of prefix and back-end have to be picked out of repeated code. Please make the lookup read as one ordered list of prefixes and their back-ends, and have it examine the caller's text directly without copying it. Every ID must still lead to the same back-end as today, in any letter case.

FindDeviceServer answers a small question: which of four fixed prefixes does an item ID begin with, ignoring letter case? Today it gets there by a detour. It builds a std::string from itemId, walks over every character to upper-case it, and passes the result to BeginsWith, which measures the prefix with std::strlen and calls compare. The longest prefix, "VIRTUALPLC", has ten characters, so whatever follows the tenth character of the ID is copied and converted for nothing.

The second awkwardness is the shape of the decision. Four if statements differ only in a literal and a member, and the order in which they run is part of what the function promises. A reader has to compare the four pairs by eye to see that nothing else varies. A local array of prefix and server pairs, walked from first to last, states both the pairing and the order in one place. Another back-end would then be one more row.

For the comparison I considered keeping the upper-cased copy and only replacing compare with starts_with on a string view. That tidies BeginsWith, but it keeps the copy, which is the larger part of the awkwardness. Cutting the copy to the longest prefix would save work, but it adds a length that has to follow the list. Comparing character by character against the caller's text needs neither. BeginsWith then ignores case on the text side itself, while the prefixes stay written in upper case. Its comment has to say so, because "both upper case" would no longer be true.

The array has to sit inside the function, because it holds addresses of this manager's members. The back-ends are members of different classes, so a shared table of member pointers to the common base is not directly possible. The local array takes each address as CDeviceServer*, which is the same conversion the present return statements make. Filling four pairs on each call is cheap and allocates nothing. It also keeps the function free of shared state, which matters because item lookups come from client and kit threads.

The edge case that needs care is a text shorter than the prefix. Today compare cuts its range to the length of the string, so the shorter text is simply unequal. The new loop has no length for the text, but itemId is a null-terminated string and no prefix contains a null character. The terminator therefore differs from whatever prefix character is due, and the loop returns before it reads any further. An empty ID fails on its first character for the same reason. The null pointer check stays ahead of all this, so BeginsWith never receives a null text.

Take "virtualplc.EB0". The present lines copy its 14 characters, turn them into "VIRTUALPLC.EB0", fail three comparisons and return &m_virtualPLC on the fourth. The new lines reject each of the first three prefixes at the first letter, because 'V' is neither 'C', 'D' nor 'P'. They then match ten characters against "VIRTUALPLC" and return the same pointer without looking at ".EB0". For "VIRT" the present compare sets four characters against ten and finds them unequal. The new loop matches four letters, meets the terminator where 'U' is due and returns false, so both versions return nullptr.

The cast to unsigned char must survive the move, since std::toupper is undefined for the negative values that a plain char above 127 can give. I put it into a small helper next to BeginsWith, together with the comment that explains it. The conversion is still std::toupper, so letters are treated as they are now. Nothing in BeginsWith needs std::strlen any more, so the cstring include probably has no other use here and can give way to string_view.

A test should pin down the routing rather than the mechanism. It should cover each prefix in upper, lower and mixed case, and a prefix followed directly by a digit or letter, since no separator is required. It should also cover a proper beginning of a prefix such as "VIRT", the empty string, a first character above 127, and a prefix that occurs only later in the ID. The last four must give nullptr. The signature and the results stay the same, so the item code that calls this function needs no change.

@@ -14,8 +14,8 @@
 #include "win/msgbox.h"
 
 #include <cctype>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +29,23 @@
         manager->ShowDeviceState(deviceId, driverText, stateText);
 }
 
-// TRUE when text begins with prefix (both upper case).
-bool BeginsWith(const std::string& text, const char* prefix)
-{
-    // compare cuts the range to the text's length, so a text shorter than the prefix, such as
-    // "PLC" against "PLCSIM", is simply unequal.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The upper-case form of one character. The cast to unsigned char is needed because toupper is
+// undefined for negative values, which a plain char above 127 can give.
+char UpperCaseOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// TRUE when text, in any letter case, begins with prefix (upper case).
+bool BeginsWith(const char* text, std::string_view prefix)
+{
+    // A text shorter than the prefix, such as "PLC" against "PLCSIM", differs at its
+    // terminating null at the latest, so nothing behind that is read.
+    for (const char expected : prefix) {
+        if (UpperCaseOf(*text++) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,20 +118,22 @@
 {
     if (itemId == nullptr)
         return nullptr;
-    std::string upper(itemId);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char above 127 can give.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // No separator is required after the prefix: "plcsim.a" and "PlcSim2" both lead to m_plcsim.
-    if (BeginsWith(upper, "CODESYS"))
-        return &m_codesys;
-    if (BeginsWith(upper, "DUVALINK"))
-        return &m_duvalink;
-    if (BeginsWith(upper, "PLCSIM"))
-        return &m_plcsim;
-    if (BeginsWith(upper, "VIRTUALPLC"))
-        return &m_virtualPLC;
+    // Tested from first to last. No separator is required after the prefix: "plcsim.a" and
+    // "PlcSim2" both lead to m_plcsim.
+    const struct
+    {
+        std::string_view prefix; // upper case
+        CDeviceServer* server;
+    } routes[] = {
+        {"CODESYS", &m_codesys},
+        {"DUVALINK", &m_duvalink},
+        {"PLCSIM", &m_plcsim},
+        {"VIRTUALPLC", &m_virtualPLC},
+    };
+    for (const auto& route : routes) {
+        if (BeginsWith(itemId, route.prefix))
+            return route.server;
+    }
     return nullptr;
 }
 
